When a test in the recorder suite fails, its output often hides the cause. A log that is missing or empty shows up only as lines that do not match. A scan that does not list exactly one device gives a bare count, although the host knows why a plugin was skipped. In the realtime test a malformed point line is compared through variables that were never set, and the failure does not name the line. The wrong number of lines is reported without the log, and the logged y is read but not checked. Failures should state their cause, and y should be verified.

These tests run a plugin and then judge it by a text file, so several things can go wrong before any logged value is wrong. The plugin may not be listed, the log may not exist, the log may have too few lines, or a line may have the wrong shape. The present code lets these cases run into comparisons meant for correct logs. The test still fails in most of them, but the output points at a symptom.

ReadText is the first case. It constructs an ifstream and pours its buffer into a stringstream without looking at either stream. For a path that does not exist it returns an empty string, exactly as it does for an empty file. In the realtime test the reader then sees a size of 0 where 8u is expected, with no path. I make ReadText call ADD_FAILURE with the path when the file does not open, and a different message when the insertion from in.rdbuf() fails. That insertion sets failbit when it transfers no characters, so one condition covers both an empty log and a read that yields nothing. I use ADD_FAILURE because ReadText returns a string, and the fatal ASSERT macros only work in functions returning void. It still returns a string in both cases, so the comparison after it also fails, but the cause is printed first.

The scan is the second case. Both tests assert that ScanDrivers returns 1 and print only the two numbers otherwise. The registry keeps an entry for each file with a Reason for skipping it, and ScanReportJson turns ScanReport() into text. Streaming that into the assertion is enough, and it is evaluated only when the assertion fails. I prefer this to a helper wrapping the scan, because the assertion has to stay fatal in the test body: the next lines index Devices[0].

The point loop has the most serious weakness. The variables ch, speed, t, x and y have no initial values, and the extraction chain is never checked. Take the line "point 0 10000" at i = 0. Today tag becomes "point", ch becomes 0 and speed becomes 10000, then the read of t fails at the end of the line, and t, x and y stay unset. The test goes on to compare x and t, which is undefined behaviour and could even pass by accident. With the new condition the chain evaluates to false, the test records a failure naming the expected fields, and it moves on without touching those variables.

I considered just initialising the variables to zero. That removes the undefined reads, but a truncated first line would then have x equal to 0, which is the value expected there, and t equal to 0, which satisfies the comparison with -1. The truncation would go unnoticed, so the stream state is what has to be checked. I use continue and not a fatal assertion so that the remaining point lines are still examined; previous then keeps the time of the last line that parsed.

Each pass of the loop also gets a SCOPED_TRACE with the index and text of its line. A wrong speed in the second point line is then reported together with lines[4] and its content. The time comparison gets a short message too, since two bare numbers do not say that the order of the points is the issue.

The value y is already read from each point line but never compared. The test draws its points with y set to 5, and the extraction order puts y directly after x, so a correct line such as "point 0 10000 12 1 5" for i = 1 gives x = 1 and y = 5. I therefore expect 5u. The plugin probably writes further fields after y, and they stay unread as before.

For the line count I keep the log in a string, so that the assertion on 8u can print the whole text. With a line missing, the reader now sees which of the eight is absent instead of only 7 against 8. The existing expectations keep their values, and a correct log passes through the new conditions without any message.

@@ -21,11 +21,17 @@
 using test::ScratchDir;
 using test::ShippedPlugin;
 
-// Returns the whole file as one string.
+// Returns the whole file as one string. A log that cannot be opened, or that gives no text, fails
+// the test here with its path, so that the cause stands before the comparisons that fail after it.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log " << path;
+        return {};
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "the log is empty or cannot be read: " << path;
     return s.str();
 }
 
@@ -51,7 +57,8 @@
     ::setenv("CORVA_RECORDER_FILE", file.c_str(), 1);
 
     TLaserDevices reg;
-    ASSERT_EQ(reg.ScanDrivers((dir.Path() / "plugins").string()), 1);
+    ASSERT_EQ(reg.ScanDrivers((dir.Path() / "plugins").string()), 1)
+        << "scan report: " << ScanReportJson(reg.ScanReport());
     ASSERT_EQ(reg.Devices[0].Name, "Corva recorder");
     TLaserDevice* d = reg.Devices[0].Device;
     EXPECT_TRUE(d->FrameDevice);
@@ -94,7 +101,8 @@
     {
         // The registry lives in this block so that the log is complete before it is read.
         TLaserDevices reg;
-        ASSERT_EQ(reg.ScanDrivers((dir.Path() / "plugins").string()), 1);
+        ASSERT_EQ(reg.ScanDrivers((dir.Path() / "plugins").string()), 1)
+            << "scan report: " << ScanReportJson(reg.ScanReport());
         TLaserDevice* d = reg.Devices[0].Device;
         EXPECT_TRUE(d->RealTimeDevice);
         EXPECT_FALSE(d->FrameDevice);
@@ -108,8 +116,9 @@
     ::unsetenv("CORVA_RTRECORDER_FILE");
 
     // Eight lines: the header, two lines left unchecked, three point lines, haltshow and halt.
-    const auto lines = Lines(ReadText(file));
-    ASSERT_EQ(lines.size(), 8u);
+    const std::string log = ReadText(file);
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), 8u) << "the log reads:\n" << log;
     EXPECT_EQ(lines[0], "corva-recorder 1 realtime");
     EXPECT_EQ(lines[6], "haltshow 0");
     EXPECT_EQ(lines[7], "halt");
@@ -117,17 +126,25 @@
     // precede it. The logged speed is 10000 although the test never sets one.
     long long previous = -1;
     for (int i = 0; i < 3; ++i) {
-        std::istringstream in(lines[size_t(3 + i)]);
+        const std::string& line = lines[size_t(3 + i)];
+        SCOPED_TRACE("lines[" + std::to_string(3 + i) + "] is \"" + line + "\"");
+        std::istringstream in(line);
         std::string tag;
         int ch, speed;
         long long t;
         unsigned x, y;
-        in >> tag >> ch >> speed >> t >> x >> y;
+        // A failed read leaves the fields after it unset, so such a line is reported but not
+        // compared.
+        if (!(in >> tag >> ch >> speed >> t >> x >> y)) {
+            ADD_FAILURE() << "expected a tag, then channel, speed, time, x and y as numbers";
+            continue;
+        }
         EXPECT_EQ(tag, "point");
         EXPECT_EQ(ch, 0);
         EXPECT_EQ(speed, 10000);
         EXPECT_EQ(x, unsigned(i));
-        EXPECT_GE(t, previous);
+        EXPECT_EQ(y, 5u);
+        EXPECT_GE(t, previous) << "the time precedes that of an earlier point";
         previous = t;
     }
 }
